The menu data tests say little about calls that are refused. For a destroyed handle, only a handful of calls are tried, and the last error is read after just one of them. A handle that was never created is only passed to IsMenu. When an item is missing or a request is invalid, the tests check the failure value but not that the menu stayed as it was. Please cover the calls that read or change menu contents with dead handles, including the last error, and show that refused changes leave ids, states, captions and sub-menus alone.

The menu interface promises that a handle which was never created, or which has been destroyed, is refused with the function's own failure value and with ERROR_INVALID_MENU_HANDLE as the last error. It also promises that a missing item makes a call fail. These tests are where both promises should be pinned down, and at present they cover only part of them.

The dead-handle checks show the first gap. After DestroyMenu(m) succeeds, the test tries DestroyMenu, AppendMenuA, GetMenuItemCount, GetMenuState, GetSubMenu and CheckMenuItem on m, which makes six calls. GetLastError is read once, after the second DestroyMenu. If GetMenuItemCount returned -1 but forgot to set the error, nothing here would notice. ModifyMenuA, RemoveMenu and GetMenuStringA are among the calls that these lines do not try on a dead handle at all.

The choice of handle is narrow too. Those six calls all receive m, the menu that was destroyed directly. The sub-menu that went with it is only passed to IsMenu at this point, and the same is true of the made-up value 0x12345. A handle destroyed through its parent probably takes a slightly different path in the implementation, so it deserves the same treatment as m.

The second gap concerns side effects. The ModifyMenuA call for command 99 is checked for FALSE and nothing more, although the comment above it says that nothing is modified. A version that returned FALSE after overwriting some item would pass that line. The failure value and the unchanged menu are two separate facts, and only the first is tested there.

The clearest case is the request with a wrong structure size. The line just above it has established that the item with id 32 is in state MF_GRAYED | MF_DISABLED, which is 3. The same MENUITEMINFOA, still carrying that gray state, is then sent again with cbSize set to 4. If SetMenuItemInfoA wrongly applied it and still returned FALSE, the state would be 3 before and 3 after. Even an extra look at the state would therefore prove nothing, because the request asks for what the item already has.

So I change the request as well as the check. With fState set to MFS_CHECKED, which is 8, an effect that slipped through would turn the item's state from 3 into 8. When the call behaves, the state stays at 3. The call is still expected to return FALSE for the same reason as today, namely the size of 4.

To compare a menu before and after, I want one readable value rather than a row of GetMenuState and GetMenuItemID checks after each refusal. A small helper, layout_of, walks the positions and writes the id, the state and the caption of each item, separated by slashes. In the first test, the item at position 0 has id 55 and state MF_GRAYED, so its entry begins with "55/1/". When a comparison fails, gtest prints both strings, and the item that differs can be picked out directly.

The helper has to look inside sub-menus, because a lookup by command searches them as well. A refused CheckMenuItem for command 99 could in principle mark an item of a sub-menu, and a reading of the top level alone would miss that. It therefore calls itself for each handle that GetSubMenu returns and puts the result in braces. It only ever reads menus that are alive and do not contain themselves, so the recursion ends.

For missing items, I take the layout once, make the refused calls, and compare at the end. The calls use command 99 or position 9, and they cover ModifyMenuA both ways, RemoveMenu, DeleteMenu, CheckMenuItem, EnableMenuItem, GetSubMenu, SetMenuItemInfoA and GetMenuItemInfoA. CheckMenuItem asks for MF_CHECKED and EnableMenuItem asks for MF_GRAYED, so each requests something that could show up. I leave out InsertMenuA with a missing position, because whether it should append or fail is not something I can settle from the documented contract.

The refused sub-menu requests fit the same comparison. The handle 0x1 and the menu's own handle are both rejected already, and one layout check after the second rejection covers them together with the wrong size. If a refused handle had been stored, GetSubMenu would most likely return it and the layout would gain a pair of braces. The MF_POPUP bit would probably appear in the state too.

For the radio check, I keep the refused range exactly as it is, positions 0 to 1 with item 2 requested, and compare the layout around it. This pins that the third item keeps its MF_CHECKED | MFT_RADIOCHECK state and that the other two do not gain a mark. I considered a range that leaves out the requested item but contains the marked one. The contract does not say whether the old mark survives such a call, so I do not want a test to decide it.

For the dead handles, I prefer a table to more single lines. Each entry holds a function name and a captureless lambda that makes the call and answers whether it returned its failure value. The table has seventeen entries and runs over three handles: m, sub and 0x12345. Written out one by one, with SetLastError and GetLastError around each, that would be fifty-one groups of nearly identical lines. The six calls checked today all stay, with the same expected values, as entries of the table.

Two details matter in the loop. The last error is set to 0 before each call, because otherwise the error from the previous refusal would satisfy the check for a function that sets none. The three functions that take a MENUITEMINFOA also need a well-formed one, with the right cbSize and a valid mask, so that the handle is the only thing left to refuse. A second small helper, id_info, builds that structure. GetMenuItemInfoA writes into it, so each lambda owns a local copy.

A failure in a loop is only useful if it says where it happened. The function name is streamed into both expectations, and SCOPED_TRACE states whether the handle is the destroyed menu, the destroyed sub-menu or the made-up one. Nothing outside the tests has to change. The new expectations come from the documented contract and from what the neighbouring checks establish. The one value I infer is the -1 from EnableMenuItem on a dead handle, which the interface documents for a missing item and which CheckMenuItem already returns here for a dead handle.

@@ -11,6 +11,31 @@
   char buf[64] = {};
   GetMenuStringA(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+// Every item of `m` as "id/state/caption;", with the items of a sub-menu in braces after its
+// caption. Taken before and after a refused call, it shows whether the call changed anything.
+std::string layout_of(HMENU m) {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    out += std::to_string(GetMenuItemID(m, i)) + "/";
+    out += std::to_string(GetMenuState(m, position, MF_BYPOSITION)) + "/";
+    out += text_of(m, position, MF_BYPOSITION);
+    if (HMENU sub = GetSubMenu(m, i)) out += "{" + layout_of(sub) + "}";
+    out += ";";
+  }
+  return out;
+}
+
+// A well-formed request for the command id alone, so a call that is given it can only be refused
+// for its menu or its item.
+MENUITEMINFOA id_info(UINT id) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID;
+  info.wID = id;
+  return info;
 }
 
 // Ends with the layout Five, Seven, Ten, separator, Sub at positions 0 to 4, and every lookup
@@ -70,8 +95,20 @@
   // the old id or check state.
   EXPECT_EQ(GetMenuItemID(m, 0), 55u);
   EXPECT_EQ(GetMenuState(m, 55, MF_BYCOMMAND), MF_GRAYED);
-  // No item has command 99, so nothing is modified.
+  // No item has command 99 and none is at position 9, so each call is refused and nothing is
+  // modified, in `m` or in `sub`.
+  const std::string before = layout_of(m);
   EXPECT_FALSE(ModifyMenuA(m, 99, MF_BYCOMMAND, 1, "x"));
+  EXPECT_FALSE(ModifyMenuA(m, 9, MF_BYPOSITION, 1, "x"));
+  EXPECT_FALSE(RemoveMenu(m, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(m, 99, MF_BYCOMMAND));
+  EXPECT_EQ(CheckMenuItem(m, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(EnableMenuItem(m, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(GetSubMenu(m, 9), nullptr);
+  MENUITEMINFOA missing = id_info(1);
+  EXPECT_FALSE(SetMenuItemInfoA(m, 99, FALSE, &missing));
+  EXPECT_FALSE(GetMenuItemInfoA(m, 9, TRUE, &missing));
+  EXPECT_EQ(layout_of(m), before) << "a missing item changes no other";
 
   // RemoveMenu keeps a sub-menu alive, DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(m, 4, MF_BYPOSITION));
@@ -133,6 +170,10 @@
   ASSERT_TRUE(SetMenuItemInfoA(m, 32, FALSE, &change));
   // MFS_GRAYED covers both the gray and the disabled bits, so GetMenuState reports both.
   EXPECT_EQ(GetMenuState(m, 32, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  // The refused requests below ask for a check mark or a sub-menu. Two has neither, so a request
+  // that took effect would show in the layout.
+  const std::string before = layout_of(m);
+  change.fState = MFS_CHECKED;
   change.cbSize = 4;  // a size from nowhere
   // A cbSize that is not a known structure size makes the call fail.
   EXPECT_FALSE(SetMenuItemInfoA(m, 32, FALSE, &change));
@@ -143,6 +184,7 @@
   EXPECT_FALSE(SetMenuItemInfoA(m, 32, FALSE, &change)) << "not a menu";
   change.hSubMenu = m;
   EXPECT_FALSE(SetMenuItemInfoA(m, 32, FALSE, &change)) << "a menu cannot open itself";
+  EXPECT_EQ(layout_of(m), before) << "a refused request leaves the items as they were";
 
   // Positions 0 to 2 form the group and 2 is checked, which clears the check that One received at
   // insert.
@@ -150,8 +192,10 @@
   EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
   // A radio check also sets the MFT_RADIOCHECK type bit, so the state reports both bits.
   EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK);
-  // Item 2 lies outside the range 0 to 1.
+  // Item 2 lies outside the range 0 to 1, so the call is refused and the mark stays where it is.
+  const std::string marked = layout_of(m);
   EXPECT_FALSE(CheckMenuRadioItem(m, 0, 1, 2, MF_BYPOSITION)) << "outside the range";
+  EXPECT_EQ(layout_of(m), marked);
   DestroyMenu(m);
 }
 
@@ -163,16 +207,52 @@
   ASSERT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(m));
   EXPECT_FALSE(IsMenu(sub)) << "sub-menus go with their menu";
-  SetLastError(0);
-  EXPECT_FALSE(DestroyMenu(m));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-  EXPECT_FALSE(AppendMenuA(m, MF_STRING, 1, "x"));
-  // Each call on a dead handle gives its own failure value: -1 for the count and the state, null
-  // for a sub-menu, and -1 from CheckMenuItem.
-  EXPECT_EQ(GetMenuItemCount(m), -1);
-  EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), static_cast<UINT>(-1));
-  EXPECT_EQ(GetSubMenu(m, 0), nullptr);
-  EXPECT_EQ(CheckMenuItem(m, 0, MF_BYPOSITION), static_cast<DWORD>(-1));
+  // Each call on a dead handle gives its own failure value; `refused` tells whether it did. The
+  // other arguments are sound, so only the handle can be at fault.
+  const struct {
+    const char* name;
+    bool (*refused)(HMENU);
+  } calls[] = {
+      {"DestroyMenu", [](HMENU h) { return !DestroyMenu(h); }},
+      {"AppendMenuA", [](HMENU h) { return !AppendMenuA(h, MF_STRING, 1, "x"); }},
+      {"InsertMenuA", [](HMENU h) { return !InsertMenuA(h, 0, MF_BYPOSITION | MF_STRING, 1, "x"); }},
+      {"ModifyMenuA", [](HMENU h) { return !ModifyMenuA(h, 0, MF_BYPOSITION | MF_STRING, 1, "x"); }},
+      {"InsertMenuItemA",
+       [](HMENU h) {
+         MENUITEMINFOA info = id_info(1);
+         return !InsertMenuItemA(h, 0, TRUE, &info);
+       }},
+      {"SetMenuItemInfoA",
+       [](HMENU h) {
+         MENUITEMINFOA info = id_info(1);
+         return !SetMenuItemInfoA(h, 0, TRUE, &info);
+       }},
+      {"GetMenuItemInfoA",
+       [](HMENU h) {
+         MENUITEMINFOA info = id_info(1);
+         return !GetMenuItemInfoA(h, 0, TRUE, &info);
+       }},
+      {"DeleteMenu", [](HMENU h) { return !DeleteMenu(h, 0, MF_BYPOSITION); }},
+      {"RemoveMenu", [](HMENU h) { return !RemoveMenu(h, 0, MF_BYPOSITION); }},
+      {"GetMenuItemCount", [](HMENU h) { return GetMenuItemCount(h) == -1; }},
+      {"GetMenuItemID", [](HMENU h) { return GetMenuItemID(h, 0) == static_cast<UINT>(-1); }},
+      {"GetSubMenu", [](HMENU h) { return GetSubMenu(h, 0) == nullptr; }},
+      {"GetMenuStringA", [](HMENU h) { return GetMenuStringA(h, 0, nullptr, 0, MF_BYPOSITION) == 0; }},
+      {"GetMenuState", [](HMENU h) { return GetMenuState(h, 0, MF_BYPOSITION) == static_cast<UINT>(-1); }},
+      {"CheckMenuItem", [](HMENU h) { return CheckMenuItem(h, 0, MF_BYPOSITION) == static_cast<DWORD>(-1); }},
+      {"EnableMenuItem", [](HMENU h) { return EnableMenuItem(h, 0, MF_BYPOSITION) == -1; }},
+      {"CheckMenuRadioItem", [](HMENU h) { return !CheckMenuRadioItem(h, 0, 0, 0, MF_BYPOSITION); }},
+  };
+  const HMENU dead[] = {m, sub, reinterpret_cast<HMENU>(0x12345)};
+  for (HMENU h : dead) {
+    SCOPED_TRACE(h == m ? "destroyed menu" : h == sub ? "destroyed sub-menu" : "made-up handle");
+    for (const auto& call : calls) {
+      // Cleared each time, so the error of the call before cannot stand in for this one's.
+      SetLastError(0);
+      EXPECT_TRUE(call.refused(h)) << call.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE) << call.name;
+    }
+  }
   EXPECT_FALSE(IsMenu(nullptr));
   // A made-up value is refused just like a destroyed handle.
   EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(0x12345)));
